The code that writes, publishes and cleans up the hidden files of a run is hard to read. The write retry loop is buried in the WAV encoder's callback, and the leftover-name check works by bare offsets and repeats the export mark as its own literal. The sweep mixes the age and ownership test into its directory loop, and the publishing steps are spelled out twice. Please tidy these parts so each step reads plainly, because a slip here could delete the wrong file or lose an output. Behaviour, file names and errors must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. The same hidden names must be recognised as leftovers, the same files must be unlinked, the same bytes must reach the descriptor, and the same errors must come out. Everything below is judged against that.

The WAV writing is the first awkward spot. The callback given to `WAVWriter::stream24` holds a loop that copes with partial writes, the choice between the injected `write` and `::write`, the `EINTR` retry, the saving of `errno` and the `throw Ended{}`, and only after all that does it look at the stop token. Two different concerns share one lambda: getting a block into a file, and deciding whether the stream should end. The loop needs nothing from the encoder, so it can be a function of its own.

I give that function the descriptor, the bytes and the `WriteFunction`, and let it return 0 or the errno of the write that failed. An int fits because the surrounding code already carries the failure in `int error` and tests it against 0 before `fsync`. Throwing `SaveError` from inside the loop would be the obvious alternative, but then the helper would need the target path, and the error would pass through the encoder, which the comment on `Ended` says the code avoids. So the callback stores the result in `error` and throws `Ended{}` when it is not 0.

Take the 44-byte WAV header with a `write` that first accepts 20 bytes, then fails with `EINTR`, then accepts 24. Today `at` goes from 0 to 20, stays at 20 for the interrupted call, and reaches 44, which ends the loop. The helper keeps the same loop and the same counter, so it makes the same three calls with sizes 44, 24 and 24, and returns 0. If the second call fails with `ENOSPC` instead, the present lines set `error` to `ENOSPC` and throw `Ended`. With the helper, `ENOSPC` is returned, stored in `error`, and `Ended` is thrown just the same.

One detail matters here: `errno` must be read before anything else can overwrite it. The helper returns it directly after comparing it with `EINTR`, with no call in between, so the value is the one the failed write left. The order of checks also holds, because a write failure still ends the stream before the stop token is consulted.

The second spot is `leftoverName`. Its comment describes a layout of parts, but the body finds them through `name.size() - 3`, `name.size() - 4`, `name.size() - 5 - uuidLength` and `name.size() - 6 - uuidLength`. To check one of these, the reader has to count characters backwards from the end. The result decides whether the sweep may delete a file, so the code should be easy to verify by eye.

Everything after the base has a fixed length: a dot, 36 UUID characters, a dot and a three-letter extension, 41 characters in total. I cut the name once into base and tail, and then take the UUID and the extension from the tail by position from its front. The minimum length becomes one leading dot plus the tail, which is 42, the same as the present `1 + 1 + uuidLength + 4`. A regular expression could state the layout too, but it would bring in another library header and still leave the comparison with `parsed->string()` to be done separately.

For an example, take an output called `Talk`, then the export mark, then `.wav`. The mark is 9 bytes long, so the output name is 17 bytes and the hidden name with `tmp` is 59. Today the dot before the UUID is looked up at 59 − 41, index 18, the UUID starts at index 19, and the base has 59 − 42, or 17, bytes. With the tail, the cut falls at index 18, `tail[0]` is that dot, the UUID starts one further on, and the base is `substr(1, 17)`. The expected ending is 13 bytes in both forms, 17 is greater than 13, and the name is accepted.

The same literal mark appears in this function although `ExportNaming::mark` already holds it, and the header that declares it is in use here. I build the ending from that constant plus a dot and the container's extension, which yields the same text. That way the name check can't drift from the mark that exports carry. The 180-byte cut stays a local constant, now called `baseCut`. The cut itself is probably made where hidden names are built, and I have no shared constant for it to refer to.

The edge cases of the name check need care. A base of exactly 180 bytes is accepted even when it doesn't finish with the mark and extension, since the cut may have taken them away; that alternative remains in the return expression. `Uuid::parse` takes either letter case, so comparing its `string()` with the text is what rejects a lower-case UUID, and I keep that comparison. The extensions are still limited to `tmp`, `mov` and `mp4`. The individual rejections happen in a slightly different order, but each one returns false without any side effect, so the order can't be observed.

The third spot is the loop in `sweepLeftovers`. It skips by name, fills a `stat`, skips on three conditions joined in one `if`, computes a time and finally unlinks. I move the file's side of the question into a predicate that says whether an entry is a regular file of this user and at least `leftoverAge` old. The loop then reads as one sentence: a leftover by name that is abandoned gets unlinked. `leftoverName` stays on the left of `&&`, so entries with other names still cost no `fstatat`. The comparison remains `>=`, so a file exactly one hour old still goes, and `AT_SYMLINK_NOFOLLOW` still means a link is judged as a link.

The last spot is the end of `clean`. The video branch and the WAV path each call `publishNewFile`, mark the `HiddenFile` as published and return the path. The order is important: `published()` must come only after the rename succeeded, because an unpublished `HiddenFile` removes what lies at its path when it goes away. I put the pair into one small function and call it from both places. If `publishNewFile` throws, `published()` isn't reached, just as today. I considered merging the two branches entirely, but the video path has its own error translation just above, and joining them would move more code than this tidying needs.

No caller has to change. `sweepLeftovers`, `clean` and `engineFor` keep their signatures, and the command line's use of `engineFor` isn't affected. The new functions belong in the anonymous namespace next to the ones they serve, so no header has to declare them.

Tests should pin down behaviour at the public functions, since the helpers are internal. For the sweep, useful cases are an old file with a valid name, the same name with a lower-case UUID, a base of 180 bytes without the mark, and a symbolic link with a matching name. For `clean`, an injected `write` that takes a few bytes at a time and sometimes fails with `EINTR` should still produce a complete file, and one that fails with `ENOSPC` should give a `SaveError` carrying that code. All of these hold for the present code as well, which makes them a fair check that only the reading has changed.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// Writes all of `bytes`, in as many writes as the file takes them. Returns 0, or the errno of the write that
+// failed (an interrupted one is made again).
+int writeAll(int fd, std::span<const std::uint8_t> bytes, const WriteFunction& write) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t n = bytes.size() - at;
+        const ssize_t written = write ? write(fd, bytes.data() + at, n) : ::write(fd, bytes.data() + at, n);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        at += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
 // The samples are encoded a block at a time straight into the file: an encoded copy of an hour would be
 // 518 MB of fresh memory, which eight runs at once would all have to fault in.
 void writeWav(const fs::path& temporary, std::span<const float> samples, const fs::path& target,
@@ -36,17 +51,8 @@
     struct Ended {}; // leaves the stream without a C++ error crossing the writer
     try {
         WAVWriter::stream24(samples, SoundRenderer::sampleRate, 1, [&](std::span<const std::uint8_t> bytes) {
-            for (std::size_t at = 0; at < bytes.size();) {
-                const std::size_t n = bytes.size() - at;
-                const ssize_t written =
-                    write ? write(fd, bytes.data() + at, n) : ::write(fd, bytes.data() + at, n);
-                if (written < 0) {
-                    if (errno == EINTR) continue;
-                    error = errno;
-                    throw Ended{};
-                }
-                at += static_cast<std::size_t>(written);
-            }
+            error = writeAll(fd, bytes, write);
+            if (error != 0) throw Ended{};
             if (stop.stop_requested()) {
                 stopped = true;
                 throw Ended{};
@@ -63,21 +69,44 @@
     checkCancelled(stop);
 }
 
-// A hidden file a run writes before it publishes: "." + the output's name (cut at 180 bytes) + "." + a UUID +
-// ".tmp" for a WAV, or + ".mov" / ".mp4" for a video.
+// Whether `name` is that of a hidden file a run writes before it publishes: a dot, the base, and the tail.
+//   base: the output's name, cut at 180 bytes
+//   tail: "." + a UUID in upper case + "." + the extension ("tmp" for a WAV, "mov" or "mp4" for a video)
 bool leftoverName(std::string_view name) {
-    constexpr std::size_t uuidLength = 36, cut = 180;
-    const std::string_view mark = " (Vantor).";
-    if (!name.starts_with('.') || name.size() < 1 + 1 + uuidLength + 4) return false;
-    const std::string_view extension = name.substr(name.size() - 3);
+    constexpr std::size_t baseCut = 180, uuidLength = 36, extensionLength = 3;
+    constexpr std::size_t tailLength = 1 + uuidLength + 1 + extensionLength;
+    if (!name.starts_with('.') || name.size() < 1 + tailLength) return false;
+    const std::string_view base = name.substr(1, name.size() - 1 - tailLength);
+    const std::string_view tail = name.substr(name.size() - tailLength);
+
+    if (tail[0] != '.' || tail[1 + uuidLength] != '.') return false;
+    const std::string_view uuid = tail.substr(1, uuidLength);
+    const auto parsed = Uuid::parse(uuid);
+    if (!parsed || parsed->string() != uuid) return false;
+    const std::string_view extension = tail.substr(tailLength - extensionLength);
     if (extension != "tmp" && extension != "mov" && extension != "mp4") return false;
-    if (name[name.size() - 4] != '.') return false;
-    const std::string_view uuid = name.substr(name.size() - 4 - uuidLength, uuidLength);
-    const auto parsed = Uuid::parse(uuid);
-    if (!parsed || parsed->string() != uuid || name[name.size() - 5 - uuidLength] != '.') return false;
-    const std::string_view base = name.substr(1, name.size() - 6 - uuidLength);
-    const std::string output = std::string(mark) + (extension == "tmp" ? "wav" : std::string(extension));
-    return base.size() > output.size() && (base.ends_with(output) || base.size() == cut);
+
+    // A base as long as the cut may have lost its ending.
+    const std::string_view container = extension == "tmp" ? "wav" : extension;
+    const std::string ending = std::string(ExportNaming::mark) + "." + std::string(container);
+    return base.size() > ending.size() && (base.ends_with(ending) || base.size() == baseCut);
+}
+
+// Whether `name` in the open folder is a regular file of this user (a link is not followed) that was last
+// written at least `leftoverAge` ago.
+bool abandoned(int dirFd, const char* name, std::chrono::system_clock::time_point now) {
+    struct stat info {};
+    if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    return now - std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec) >= leftoverAge;
+}
+
+// Gives the finished hidden file its visible name, and only then lets go of it: a failure before that leaves
+// it to be removed. Returns the file's new path.
+fs::path publishOutput(HiddenFile& file, const fs::path& folder, const std::string& name) {
+    fs::path published = publishNewFile(file.path(), folder, name);
+    file.published();
+    return published;
 }
 
 } // namespace
@@ -88,13 +117,8 @@
     if (!listing) return;
     const int dirFd = ::dirfd(listing);
     while (const dirent* entry = ::readdir(listing)) {
-        if (!leftoverName(entry->d_name)) continue;
-        struct stat info {};
-        if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
-            info.st_uid != ::geteuid())
-            continue;
-        const auto written = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
-        if (now - written >= leftoverAge) ::unlinkat(dirFd, entry->d_name, 0);
+        if (leftoverName(entry->d_name) && abandoned(dirFd, entry->d_name, now))
+            ::unlinkat(dirFd, entry->d_name, 0);
     }
     ::closedir(listing);
 }
@@ -155,16 +179,12 @@
             throw SaveError(target, error.code());
         }
         checkCancelled(stop);
-        fs::path published = publishNewFile(movie.path(), folder, name);
-        movie.published();
-        return published;
+        return publishOutput(movie, folder, name);
     }
 
     HiddenFile wav(folder, name, "tmp");
     writeWav(wav.path(), shaped, target, options.write, stop, mode);
-    fs::path published = publishNewFile(wav.path(), folder, name);
-    wav.published();
-    return published;
+    return publishOutput(wav, folder, name);
 }
 
 } // namespace oskel::ShortcutCleaner
